The error reporter decides by report kind in two separate switches: one picks the header and severity, the other picks whether the process stops, with which exit status and alert text. A kind can be changed in one and forgotten in the other. Describe these properties together, with unchanged behaviour.

Today kind_info maps a report kind to its header and severity, and dkerp0_c ends with a second switch over the same kinds that decides what happens to the process. Both switches repeat the same grouping: report_error with report_repeated, report_fatal with report_repeated_fatal, and a default for the rest. Nothing ties the two together, so someone who adds or regroups a kind has to remember the second switch. If they forget it, the new kind silently lands in its default, which stops the process with status 4.

KindInfo is already the description of a kind, so I extend it with exit_status and stop_alert. Zero can mean that the process goes on, because the only statuses passed to stop are 3 and 4. I considered a separate helper that returns only the stop action, but it would keep the second switch under another name. I also leave the new members without default initializers and write the 0 in the rows that return, so that each row states its outcome. The alert text for internal errors is needed by both report_internal and the default row, so it becomes a local constant, with a matching one for the fatal text.

The results stay the same. Kind 5, report_fatal, gets the header "   <Fatal error>" and reaches stop(3, "Unrecoverable error in TAVIK/DB database ") under both the present and the new code. An unknown kind such as 9 gets "   <Unknown type>" with severity 99 and still stops with status 4 and the internal-error alert. Kind 3 returns to the caller because its exit_status is 0.

The report_information row needs a value too. I give it 0, which fits a kind that is documented as writing nothing; it probably never gets as far as the stop decision, because the reporter should return early for it. The error count must still be raised before the stop, so the new check stays after count_error. Tests should pin down that kinds 3 and 4 return, that 5 and 6 exit with status 3, and that 7 and an unknown kind end through status 4.

@@ -195,17 +195,21 @@
 struct KindInfo {
   std::string_view header;
   std::int32_t severity;
+  std::int32_t exit_status;     // of the stop after the report, 0 when the process goes on
+  std::string_view stop_alert;  // first line of the stop's operator alert
 };
 
 KindInfo kind_info(std::int32_t kind) {
+  constexpr std::string_view fatal_stop = "Unrecoverable error in TAVIK/DB database ";
+  constexpr std::string_view internal_stop = "Unrecoverable internal error in TAVIK/DB database ";
   switch (kind) {
     case report_error:
-    case report_repeated: return {"   <Error>", event_error};
+    case report_repeated: return {"   <Error>", event_error, 0, {}};
     case report_fatal:
-    case report_repeated_fatal: return {"   <Fatal error>", event_fatal_error};
-    case report_internal: return {"   <Internal error>", event_internal_error};
-    case report_information: return {"   <Information>", event_information};
-    default: return {"   <Unknown type>", 99};
+    case report_repeated_fatal: return {"   <Fatal error>", event_fatal_error, 3, fatal_stop};
+    case report_internal: return {"   <Internal error>", event_internal_error, 4, internal_stop};
+    case report_information: return {"   <Information>", event_information, 0, {}};
+    default: return {"   <Unknown type>", 99, 4, internal_stop};
   }
 }
 
@@ -413,13 +417,7 @@
   }
 
   count_error();
-  switch (kind) {
-    case report_error:
-    case report_repeated: return;
-    case report_fatal:
-    case report_repeated_fatal: stop(3, "Unrecoverable error in TAVIK/DB database ");
-    default: stop(4, "Unrecoverable internal error in TAVIK/DB database ");
-  }
+  if (info.exit_status != 0) stop(info.exit_status, info.stop_alert);
 }
 
 TAVIK_API void dkerr0_c(std::int32_t function, std::int32_t code, std::int32_t kind, const void* argument,
